The geometry tests resize the live dialog but never change where it stands: the one MoveWindow call on the dialog keeps its top-left corner. Nothing here would notice if the controls stayed behind on the screen, or lost their client rectangles, when the dialog goes somewhere else. Please cover moving the dialog to another place at the same size and back again, for the OK and Solve buttons, the auto-run check box and the list. For the moved OK button, also check converting a whole rectangle to screen coordinates and a point back to client coordinates.

The dialog move that exists today is d.MoveWindow(before.left, before.top, 548, 520). It passes the corner that GetWindowRect has just reported, so only the size changes. If the window starts at (100, 50), it is still at (100, 50) afterwards, and a MoveWindow that ignored its x and y arguments would give the right rectangle. That call is useful because it grows the window as the picture fit does, so I keep it as it is and only let its comment say that the next test varies the corner.

What is missing is a move in which the size is constant and the position varies. Three things should then hold: the window rectangle is the one asked for, the client area is unchanged, and each control that is checked shifts on the screen by the dialog's offset while its client rectangle stays the same. These follow from the layer's stated geometry: a top-level MoveWindow takes a window rectangle in screen coordinates, and children are placed in their parent's client coordinates.

The helper ClientRectOf cannot show this alone, because it reads the control with GetWindowRect and at once converts the result with ScreenToClient. If the controls stayed behind and ScreenToClient also kept using the old origin, the two errors would cancel and the client rectangle would look right. I therefore need the raw screen rectangle as well. I split that reading into ScreenRectOf and let ClientRectOf build on it, so the child lookup stands in one place and ClientRectOf returns what it returned before. The remark about the missing null check belongs to the lookup, so it moves with it.

I could extend the growing test with a second move, but then a failure would leave open whether the size or the position caused it. A separate test keeps the two apart. I take the positions before the move from the running dialog instead of writing absolute screen numbers, because where the dialog opens probably depends on the screen. Only the offset is a fixed value, so the test makes no assumption about the starting place.

I use an offset of (24, 16) and then (0, 0), both counted from the starting rectangle. For a window that starts at (100, 50), the first step asks for the corner (124, 66), and a control at (120, 230) on the screen must then be at (144, 246). The second step asks for (100, 50) again, and the control must be back at (120, 230). Going back catches an offset that accumulates from one move to the next. The offset is small and positive, so the dialog should stay well inside the screen.

The four controls are the two buttons IDOK and kSolveId, the check box kAutoRunId and the list kListId, so a difference between kinds of control would show. Each expectation about a control prints its id, since the loop would otherwise not tell which one failed. The move passes a rectangle pointer to MoveWindow, so that form is now used on the dialog itself too.

The check on the moved OK button has a related gap. It converts one point with ClientToScreen and compares it with screen.TopLeft(), so the right and bottom edges are not compared there. Suppose the client origin is (103, 70) and the rectangle is (10, 20, 60, 40). A rectangle conversion that shifted only the first corner would give (113, 90, 60, 40) instead of (113, 90, 163, 110), and the present lines would not notice, because they convert no rectangle to the screen. I add the conversion of the whole target and compare it with screen, and I convert corner back with the point form of ScreenToClient.

No existing expectation is removed or weakened. The corner comparison has to come before the conversion back, because ScreenToClient overwrites corner in place. The new test closes the dialog with PressEscape, as the neighbouring script does. The vector it uses comes in through the test headers, which declare their own members with it, so no new include is needed.

@@ -20,12 +20,17 @@
     void SetUp() override { SetUpWindowTests(); }
 };
 
-// GetWindowRect answers in screen coordinates, and ScreenToClient then shifts both corners by the
-// dialog's client origin. The id must name an existing child, because the pointer is used without
-// a null check.
-CRect ClientRectOf(CWnd& dialog, int id) {
+// GetWindowRect answers in screen coordinates. The id must name an existing child, because the
+// pointer is used without a null check.
+CRect ScreenRectOf(CWnd& dialog, int id) {
     CRect rc;
     dialog.GetDlgItem(id)->GetWindowRect(&rc);
+    return rc;
+}
+
+// The same rectangle with both corners shifted by the dialog's client origin.
+CRect ClientRectOf(CWnd& dialog, int id) {
+    CRect rc = ScreenRectOf(dialog, id);
     dialog.ScreenToClient(&rc);
     return rc;
 }
@@ -74,7 +79,8 @@
         const int frameX = before.Width() - client.Width();
         const int frameY = before.Height() - client.Height();
 
-        // Grow from the same top-left corner, as the picture fit does.
+        // Grow from the same top-left corner, as the picture fit does. The next test changes the
+        // corner instead and keeps the size.
         d.MoveWindow(before.left, before.top, 548, 520);
         CRect after;
         d.GetWindowRect(&after);
@@ -93,6 +99,50 @@
         CRect screen;
         ok->GetWindowRect(&screen);
         EXPECT_EQ(screen.TopLeft(), corner);
+        // The whole rectangle converts as its corner does, and the corner converts back.
+        CRect converted = target;
+        d.ClientToScreen(&converted);
+        EXPECT_EQ(screen, converted);
+        d.ScreenToClient(&corner);
+        EXPECT_EQ(corner, target.TopLeft());
+        afxtest::PressEscape(d.m_hWnd);
+    });
+}
+
+TEST_F(GeometryTest, MovingTheDialogElsewhereTakesItsControlsAlong) {
+    struct Control {
+        int id;
+        CRect onScreen;
+        CRect inClient;
+    };
+    TestDialog dialog;
+    afxtest::RunModal(dialog, [&](CDialog& d) {
+        CRect start;
+        d.GetWindowRect(&start);
+        CRect startClient;
+        d.GetClientRect(&startClient);
+        std::vector<Control> controls;
+        for (const int id : {IDOK, kSolveId, kAutoRunId, kListId}) {
+            controls.push_back({id, ScreenRectOf(d, id), ClientRectOf(d, id)});
+        }
+        // Away and back again; both offsets count from the starting place.
+        for (const CPoint& offset : {CPoint(24, 16), CPoint(0, 0)}) {
+            CRect wanted = start;
+            wanted.OffsetRect(offset.x, offset.y);
+            d.MoveWindow(&wanted);
+            CRect window;
+            d.GetWindowRect(&window);
+            EXPECT_EQ(window, wanted);
+            CRect client;
+            d.GetClientRect(&client);
+            EXPECT_EQ(client, startClient);
+            for (const Control& c : controls) {
+                CRect shifted = c.onScreen;
+                shifted.OffsetRect(offset.x, offset.y);
+                EXPECT_EQ(ScreenRectOf(d, c.id), shifted) << c.id;
+                EXPECT_EQ(ClientRectOf(d, c.id), c.inClient) << c.id;
+            }
+        }
         afxtest::PressEscape(d.m_hWnd);
     });
 }
